Menu choices and links that arrive while the page is still loading are lost. The window and its menu can be used before the page is able to take events, and an event sent then is dropped silently, so the user picks a menu item or opens a link and nothing happens. Menu choices and links opened in the running program should wait until the main window's page has finished loading, then reach it in the order they came. The same should hold when the page is loaded again. Once the page is loaded they should arrive at once, as today, and updater and page events should keep their present timing.

Events from the host to the page go through `App::emit`. It looks the window up by label and, if there is one, calls `emit` on its web view. Its comment says that an event for an unknown label, or one sent before the window exists, is dropped silently. It says nothing about a third case: the window exists, but its page has not loaded yet.

That third case is the real problem. `WebView::emit` delivers to the page's listeners and ignores failures. While the document is still loading, its scripts may not have registered any listener. The event then has no receiver, no failure comes back, and `App::emit` has already returned. Nothing keeps the event for later.

Two kinds of event suffer from this, because the user causes them from outside the page. `on_menu` sends the chosen item's id to the main window, and the menu can be used while the page loads. `DeepLinks` gets the same `emit` lambda and uses it for links handed to a program that is already running. Links of the first start are kept separately as the start links, so they are not affected.

Take a menu item with the id "preferences", chosen while the first page is loading. Today `on_menu("preferences")` calls `emit` with the label "main", `window` finds the window, and the web view sends the event into a document that probably has no listener yet. The choice is lost. With the new behaviour the event name and the payload "preferences" are kept, and they are sent when WebKit reports that the load has finished.

Take also two links opened one after the other during the load, first A and then B. Today both can vanish. With the new behaviour A and B are stored in a vector in arrival order and sent in that order from one loop. If a third link C arrives after the load has finished, `hold` returns false and C goes out immediately, exactly as it does now.

I need a signal for when the page can take events. WebKitGTK provides one on the view itself: "load-changed", with `WEBKIT_LOAD_COMMITTED` when a new document replaces the old one and `WEBKIT_LOAD_FINISHED` when the load is complete. The scripts that belong to the document have normally run by then. This needs nothing from `WebView` beyond its existing `widget()` accessor, so no other interface has to change.

The alternative is to watch `on_invoke` for the page's own request to listen to an event. That would be finer, because it names the exact event. However, it would make this code depend on the command name and argument layout that belong to the `Events` facility, and a mistake there would hold events forever. The load signal is coarser, but it is always emitted at the end of a load, including a failed one. The web client should still be checked to confirm that it registers its menu and link listeners during start-up and not after some later step.

I reset the state on `WEBKIT_LOAD_COMMITTED` and not on `WEBKIT_LOAD_STARTED`. A load can start and then be abandoned, and in that case the present document stays in place with its listeners. Holding events for it would delay them for no reason. A committed load really does replace the document, so the old listeners are gone and holding is right until the new document has finished. That covers a reload with the same mechanism as the first load.

Only menu and link events should wait. Updater progress and the events that the page emits itself come from a page whose scripts are already running. Delaying them could put a progress event behind the reply to the same call, which changes behaviour that nobody needs changed. So `emit` stays immediate, and a second function, `emit_when_loaded`, carries the two kinds that must wait. `DeepLinks` receives a lambda over that function, while the plain `emit` lambda remains for the others.

The label still matters. `emit_when_loaded` holds an event only when its target is the main window's label, because the load state belongs to that window's page. An event for any other label falls through to `emit`, which drops it as before. An event for the main window sent before the window exists is now held as well, since the page counts as not loaded from the beginning.

The waiting state is small: a flag and a vector of name and payload pairs. I put it in its own class, `HeldEvents`, so that the flag and the vector can change only through its member functions. When the load finishes, `page_loaded` sets the flag first and moves the vector out, and the caller then sends what it received. Because the vector is taken out with `std::exchange`, a second finish signal finds it empty and nothing is sent twice. The payload must be copied, because the menu handler passes a temporary JSON value built from the id.

Lifetimes need some care. The signal handler receives a raw pointer to `App`, which is safe for the same reason as the existing callbacks that capture it: the object does not move and outlives the loop. I declare `held` before the web view, the window and the menu. Members are destroyed in reverse order, so `held` is still alive while those three are torn down. If start-up fails, anything still held simply goes away with `App`.

There is no locking, because none is needed. GTK emits the load signal and the menu callbacks on the main thread, and links handed over by a later start arrive through the application's own signals on that thread as well. `on_menu` loses its `const`, since it may now store an event. Its only likely user is the menu handler lambda, which captures a non-const `this`, so that should compile unchanged.

A test should pin down the ordering and the boundary. An end-to-end check can start the program, hand it two links before the page has finished loading, and expect both at the page in order and once each. It should also send one after the load and expect it without delay. A further case should reload the page, choose a menu item before the load ends, and expect it in the new document. The existing flow for updater events should pass without any change.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/native_api.h"
 #include "api/program_install.h"
@@ -37,6 +40,38 @@
 
 namespace {
 
+// Events for the main window's page that arrive while it is still loading and has no listeners
+// yet. They are kept in the order they came. Used on the main thread only.
+class HeldEvents {
+ public:
+  struct Event {
+    std::string name;
+    nlohmann::ordered_json payload;
+  };
+
+  // Keeps the event and returns true while the page is loading. Returns false once it has
+  // loaded: the event is not kept, and the caller sends it at once.
+  bool hold(std::string_view name, const nlohmann::ordered_json& payload) {
+    if (loaded_) return false;
+    events_.push_back(Event{std::string(name), payload});
+    return true;
+  }
+
+  // A new document took the place of the old one, whose listeners went with it.
+  void page_replaced() { loaded_ = false; }
+
+  // The page can take events from now on. Hands over the kept ones, leaving none behind, so a
+  // repeated call cannot deliver an event twice.
+  std::vector<Event> page_loaded() {
+    loaded_ = true;
+    return std::exchange(events_, {});
+  }
+
+ private:
+  bool loaded_ = false;
+  std::vector<Event> events_;
+};
+
 // Everything the running application holds; lives on `run`'s stack for the whole loop.
 struct App {
   config::BuildSettings settings;
@@ -48,6 +83,8 @@
   CommandWorkers workers;
   CommandContext commands;
   SharedState state;
+  // Declared before the web view, whose load signal uses it, so that it is destroyed after it.
+  HeldEvents held;
   // These three stay null until `on_ready`. Members are destroyed in reverse order, so the menu
   // goes before the window, the window before the web view it was built around, and all of them
   // before `application`.
@@ -65,6 +102,15 @@
     if (auto* w = window(target)) w->webview().emit(event, payload);
   }
 
+  // For events the user causes from outside the page (a menu choice, a link): these can come
+  // before the page is able to take them, so they wait until it has loaded. Only the main
+  // window's page is waited for; any other label is treated as `emit` treats it.
+  void emit_when_loaded(std::string_view target, std::string_view event,
+                        const nlohmann::ordered_json& payload) {
+    if (target == config::main_window.label && held.hold(event, payload)) return;
+    emit(target, event, payload);
+  }
+
   // `route` returns false only for names that are not facility commands, so a facility call it
   // refuses stops there and is not tried as a command.
   void on_invoke(Invocation invocation, Reply reply) {
@@ -73,7 +119,22 @@
       reply.reject(unknown_command_error(invocation.command));
   }
 
-  void on_menu(const std::string& id) const { emit(config::main_window.label, "orvane:menu", id); }
+  void on_menu(const std::string& id) {
+    emit_when_loaded(config::main_window.label, "orvane:menu", id);
+  }
+
+  // A load that only started may still be abandoned and leave the present document in place, so
+  // the state changes when the new document is committed. The finish is reported for failed loads
+  // too, so events are never held for good.
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    auto* app = static_cast<App*>(self);
+    if (event == WEBKIT_LOAD_COMMITTED) {
+      app->held.page_replaced();
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+      for (const auto& kept : app->held.page_loaded())
+        app->emit(config::main_window.label, kept.name, kept.payload);
+    }
+  }
 
   // About and Quit come first because they work without a window. The Hide items are kept out of
   // the menu by `platform_has`, so their cases have nothing to do.
@@ -133,6 +194,9 @@
           on_invoke(std::move(invocation), std::move(reply));
         });
     webview->on_external_link = [](const std::string& url) { (void)shell::Opener::open(url); };
+    // Tells `held` when the page can take events. The handler gets a plain pointer, which is safe
+    // because the view is destroyed as part of this object.
+    g_signal_connect(webview->widget(), "load-changed", G_CALLBACK(&App::on_load_changed), this);
     main = std::make_unique<shell::Window>(application->gtk(), def, *webview);
     main->set_icon(config::app_icon_png());
     // `capture` runs before the close is decided, while the window is still there to be read;
@@ -233,8 +297,15 @@
   // before the window exists.
   auto emit = [&app](std::string_view target, std::string_view event,
                      const nlohmann::ordered_json& payload) { app.emit(target, event, payload); };
+  // Links can be handed over while the page is still loading, so they wait for it. The other
+  // facilities keep the plain `emit`: their events concern a page that is already running, and
+  // holding them could put them behind the reply to the same call.
+  auto emit_when_loaded = [&app](std::string_view target, std::string_view event,
+                                 const nlohmann::ordered_json& payload) {
+    app.emit_when_loaded(target, event, payload);
+  };
   auto deep_links = shell::DeepLinks::create(
-      {config::deep_link_schemes.begin(), config::deep_link_schemes.end()}, emit);
+      {config::deep_link_schemes.begin(), config::deep_link_schemes.end()}, emit_when_loaded);
   if (!deep_links) {
     std::fprintf(stderr, "valid plugin: %s\n", deep_links.error().c_str());
     return 1;
